`bw_edit::publish` is hard to change safely. One function decides whether a build may start, finds the screen, orders and numbers the screens, gathers warnings, asks the author and checks again before starting. The rule for "already in progress" is written out twice, so the two copies can drift apart. The start screen is also found in two ways: if two screens share an id, a one-screen preview takes the first and a whole-version build the last. We want each rule stated once and the first match used for both. Messages, warnings, their order and the questions must stay as they are.

The long overload of `publish` carries a request from the author's choice to the moment `start_build` is called, and it does all of that in one body. It tests whether a build is under way, checks for duplicate objects, asks for a save, finds the item's screen, refuses versions that cannot run, orders the screens, collects their warnings, puts the warnings to the author and finally hands two lambdas to `once_answered`. None of these steps is difficult alone. Together they are hard to check, because several of them share locals that live across nested loops.

The clearest problem is the busy rule. At the top it reads `b.build_process || b.progress_dialog || b.upload_handed_on`, plus a non-empty `pending_settings_message` when the type goes to the station. Inside the first lambda the same four-part condition appears again on `now`, because something may have started while a question was open. Both tests are needed, since they run at different times. But if someone adds a fifth state to one copy and forgets the other, a second build could start after the question, or a valid request could be refused there.

The second problem is how the item's screen is found. For `ep_screen` and `ep_screen_old` the loop stops at the first screen whose `bwid` equals `item_id`. For the whole-version kinds the loop has no `break`, so the last matching screen stays in `b.screen_index`. Ids should be unique, so this rarely shows, but nothing in these lines explains why the two searches differ, and I take it to be an accident.

A concrete case makes the difference visible. Take a shown version whose screens hold the ids "s1", "s2" and "s1", and an `item_id` of "s1". Today a one-screen preview sets `screen_index` to 0, while a preview of all screens sets it to 2. With one search, `item_place_in_version`, both kinds get 0. When every id occurs once, both searches already agree, so ordinary exams see no difference.

I choose the first match because that is what the one-screen path does now, and because a search that stops when it has an answer is the less surprising one. The last check in the lambda works with either choice. It only compares the id of the screen at the remembered index with `item_id`, so a first match passes it as well as a last match did. I state that comparison once, in `is_item_screen`, and use it for both the search and the recheck.

All of this can be done with functions in the file's unnamed namespace instead of new members of `bw_edit`. The steps need only a version, a type, an id, a list of ids or screens, the settings, the build state or, for the question, the editor and the warnings, and passing these as arguments shows what each step depends on. New members would need declarations in the class for the sake of one caller. The parts that really belong to the editor, `find_version`, `next_version`, `exam_refusal` and `refusal_words`, are still called from `publish` itself, so the helpers do not depend on their access.

The groups of `e_pub` values also get names: one screen, whole version, reaching the station, and needing unique objects. The existing code tests one-screen kinds first and only then the range from `ep_all_screens` to `ep_publish_version`. I keep that precedence by letting `builds_whole_version` exclude one-screen kinds explicitly, so its answer does not depend on where `ep_screen_old` stands in the enumeration. `screens_to_build` makes the same one-screen test, so it uses the same name.

The start button check is worth restating. The present loop switches `failing` on and off and relies on a `break` to keep the final value right. What it means is that a version with preparation screens is refused unless at least one of them holds the `<otype>11</otype>` element. In `without_start_button` a button found returns false at once, and otherwise the result is whether any preparation screen was met. A version without preparation screens therefore still passes, as it does now.

The order of the refusals matters to what the author reads. Today a one-screen request for a preparation screen, or a version without a start button, ends with its message before any warning is gathered, and with `screen_index` still -1. I keep that by computing the place first, asking `refusal_key_for_build`, and assigning `b.screen_index` only after the answer is empty. The function returns a settings key rather than a text, so `publish` remains the one place that shows the message.

The numbers in the warnings have to survive too. They come from the order in which the next version lists its screens, not from the order of `shown->screens`. If the screens are held as "s1", "s2" and `screen_order` is "s2", "s1", then "s2" is number 1 and "s1" is number 2. A one-screen preview of "s1" passes 2 to `mark_call` today and still does, because `warnings_before_build` receives the full order as well as the list of screens to be built. An old version passes an empty order and so keeps its own.

One edge needs care: a one-screen request whose id matches no screen. Today its loop ends without a match, so there are no warnings and the index stays -1. If I used a missing screen to mean "all screens", that request would suddenly ask about the warnings of the entire version. I therefore start from the ordered list and, for one-screen kinds, empty it and add the screen only when `place` is not negative. The result is again an empty text and an index of -1.

The question about warnings moves into `build_despite_warnings`, next to `cut_warnings`, which it uses. It still clears the message line first, uses the same title and texts, offers Yes and No with No as the default, and goes on only for Yes. `bw_question` answers `NoButton` when another question is open or the parent has gone, so comparing with Yes keeps those cases as refusals. After the question the helper touches nothing of the editor, and `publish` returns at once on a refusal.

I considered moving the recheck lambda out as well and decided against it. It captures `this`, reads the state at the moment it runs, and calls editor members, so a free function would need most of the editor passed in. Its value lies in running late, and that is clearest when it stands beside the `once_answered` call. It now captures `type` instead of a precomputed flag and reads `build_state` directly, so both busy tests ask exactly the same question.

A test should pin the shared-id case for both kinds of build, expecting index 0 in each. It should also cover a one-screen request with an unknown id, a version whose second preparation screen holds the only start button, and warnings numbered by `screen_order`. The busy rule deserves a case where a pending settings message refuses a publication but not a preview, both at the start and after a question. Callers keep the same `publish` signatures, so the content page and the benchmarks need no change.

@@ -38,6 +38,23 @@
         return bw_string::shortened(warnings, warnings_cut) + more;
     return warnings.left(end).trimmed() + QStringLiteral("\n\n") + more.trimmed();
 }
+
+// Whether the author builds in spite of the warnings: anything but a Yes, a
+// question that was not put included, is a no.
+bool build_despite_warnings(bw_edit *editor, const QString &warnings)
+{
+    emit editor->msg_display(QString());
+    const bw_string &settings = editor->settings;
+    const QMessageBox::StandardButton answer = bw_question::question(
+        editor,
+        bw_question::title(settings.get_string(QStringLiteral("application_title")),
+                           editor->content_record.get_string(QStringLiteral("name"))),
+        settings.get_string(QStringLiteral("publish.warning")) + QStringLiteral("\n\n")
+            + cut_warnings(warnings, settings.get_string(QStringLiteral("publish.too_many_warnings"))),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 constexpr int progress_width = 400;
 // A cancelled build that does not quit on its own is ended after this.
 constexpr int cancel_grace_ms = 3000;
@@ -53,6 +70,33 @@
     mn_select_browser = 10
 };
 
+// The screen_type of a preparation screen.
+constexpr int prep_screen_type = 1;
+
+// The kinds of build that take one screen, the chosen item's.
+bool builds_one_screen(e_pub type)
+{
+    return type == ep_screen || type == ep_screen_old;
+}
+
+// The kinds that take every screen of the version shown.
+bool builds_whole_version(e_pub type)
+{
+    return !builds_one_screen(type) && type >= ep_all_screens && type <= ep_publish_version;
+}
+
+// The kinds whose pages go to the station.
+bool reaches_station(e_pub type)
+{
+    return type == ep_publish_preview || type == ep_publish_version;
+}
+
+// The kinds refused while screens of the next version share an object id.
+bool needs_unique_objects(e_pub type)
+{
+    return type == ep_all_screens || type == ep_content || type >= ep_export;
+}
+
 struct s_browser
 {
     QString name;
@@ -87,6 +131,83 @@
     dialog->close();
     dialog->deleteLater();
     dialog = nullptr;
+}
+
+// Whether a build of this kind has to wait for what is under way. A
+// publication whose upload is kept for the next log-on holds the settings
+// that go with it: another may not take their place.
+bool busy_for_build(const s_build &build, e_pub type)
+{
+    return build.build_process || build.progress_dialog || build.upload_handed_on
+           || (reaches_station(type) && !build.pending_settings_message.isEmpty());
+}
+
+bool is_item_screen(const bw_screen *screen, const QString &item_id)
+{
+    return screen && screen->live_record.get_string(QStringLiteral("bwid")) == item_id;
+}
+
+// The place of the item's screen in the version, the first one that has its
+// id; -1 for none.
+int item_place_in_version(const s_screen_list &version, const QString &item_id)
+{
+    for (int i = 0; i < version.screens.size(); ++i)
+        if (is_item_screen(version.screens.at(i), item_id))
+            return i;
+    return -1;
+}
+
+// The version's screens in the order of the ids given, those it does not
+// name after them in the version's own order.
+QList<bw_screen *> warning_order_of(const s_screen_list &version, const QList<QString> &order)
+{
+    QList<bw_screen *> in_order;
+    for (const QString &id : order)
+        for (const QPointer<bw_screen> &screen : version.screens)
+            if (screen && screen->screen_bwid == id && !in_order.contains(screen.data()))
+                in_order.append(screen.data());
+    for (const QPointer<bw_screen> &screen : version.screens)
+        if (screen && !in_order.contains(screen.data()))
+            in_order.append(screen.data());
+    return in_order;
+}
+
+// Whether the version has preparation screens, but no start button on any.
+bool without_start_button(const s_screen_list &version)
+{
+    bool has_prep_screen = false;
+    for (const QPointer<bw_screen> &screen : version.screens) {
+        if (!screen || screen->screen_type != prep_screen_type)
+            continue;
+        if (screen->live_record.text.contains(QStringLiteral("<otype>11</otype>")))
+            return false;
+        has_prep_screen = true;
+    }
+    return has_prep_screen;
+}
+
+// The key of the words that refuse the build; empty when it may go on.
+QString refusal_key_for_build(const s_screen_list &version, e_pub type, int place)
+{
+    if (builds_one_screen(type)) {
+        if (place >= 0 && version.screens.at(place)->screen_type == prep_screen_type)
+            return QStringLiteral("publish.single_prep_screen_warning");
+        return QString();
+    }
+    return without_start_button(version) ? QStringLiteral("publish.no_start_button") : QString();
+}
+
+// The warnings of the screens to be built, each numbered by its place in in_order.
+QString warnings_before_build(const QList<bw_screen *> &built, const QList<bw_screen *> &in_order,
+                              const bw_string &settings)
+{
+    // The screens share the editor's interface texts: their groups are read once.
+    const bw_screen::s_result_texts texts = bw_screen::result_texts(settings);
+    QString warnings;
+    for (bw_screen *screen : built)
+        warnings += screen->mark_call(false, ps_nothing, false, false, true, int(in_order.indexOf(screen)) + 1,
+                                      &texts);
+    return warnings;
 }
 
 }  // namespace
@@ -330,7 +451,7 @@
     if (!shown)
         return gathered;
     const e_pub type = build_state.publish_type;
-    if (type == ep_screen || type == ep_screen_old) {
+    if (builds_one_screen(type)) {
         const int index = build_state.screen_index;
         if (index >= 0 && index < shown->screens.size() && shown->screens.at(index))
             gathered << shown->screens.at(index);
@@ -354,18 +475,13 @@
 void bw_edit::publish(e_pub type, QString item_id, QString browser_path)
 {
     s_build &b = build_state;
-    // A publication whose upload is kept for the next log-on holds the
-    // settings that go with it: another may not take their place.
-    const bool to_station = type == ep_publish_preview || type == ep_publish_version;
-    if (b.build_process || b.progress_dialog || b.upload_handed_on
-        || (to_station && !b.pending_settings_message.isEmpty())) {
+    if (busy_for_build(b, type)) {
         emit msg_display(settings.get_string(QStringLiteral("publish.already_in_progress_1")));
         return;
     }
     // Kept only for a request that is taken, so a refused one never redirects the running preview.
     b.browser_path = browser_path;
-    if ((type == ep_all_screens || type == ep_content || type >= ep_export)
-        && check_for_duplicate_objects_across_screens())
+    if (needs_unique_objects(type) && check_for_duplicate_objects_across_screens())
         return;
     if (!b.save_asked) {
         b.publish_type = type;
@@ -379,94 +495,47 @@
     b.screen_index = -1;
     QString warnings;
 
-    if (s_screen_list *shown = find_version(shown_version)) {
+    if (const s_screen_list *shown = find_version(shown_version);
+        shown && (builds_one_screen(type) || builds_whole_version(type))) {
+        const int place = item_place_in_version(*shown, item_id);
+        const QString refusal_key = refusal_key_for_build(*shown, type, place);
+        if (!refusal_key.isEmpty()) {
+            emit msg_display(settings.get_string(refusal_key));
+            return;
+        }
+        b.screen_index = place;
         // The warnings list the screens as the tree does: the next version's
         // in its screen order, an old version's in its own.
-        QList<bw_screen *> in_order;
-        if (shown == next_version()) {
-            for (const QString &id : std::as_const(screen_order))
-                for (const QPointer<bw_screen> &screen : shown->screens)
-                    if (screen && screen->screen_bwid == id && !in_order.contains(screen.data()))
-                        in_order.append(screen);
+        const QList<bw_screen *> in_order =
+            warning_order_of(*shown, shown == next_version() ? screen_order : QList<QString>());
+        QList<bw_screen *> built = in_order;
+        if (builds_one_screen(type)) {
+            built.clear();
+            if (place >= 0)
+                built.append(shown->screens.at(place).data());
         }
-        for (const QPointer<bw_screen> &screen : shown->screens)
-            if (screen && !in_order.contains(screen.data()))
-                in_order.append(screen);
-        // The screens share the editor's interface texts: their groups are read once.
-        const bw_screen::s_result_texts texts = bw_screen::result_texts(settings);
-        const auto publish_warnings = [&in_order, &texts](bw_screen *screen) {
-            return screen->mark_call(false, ps_nothing, false, false, true, int(in_order.indexOf(screen)) + 1,
-                                     &texts);
-        };
-        if (type == ep_screen || type == ep_screen_old) {
-            for (int i = 0; i < shown->screens.size(); ++i) {
-                bw_screen *screen = shown->screens.at(i);
-                if (!screen || screen->live_record.get_string(QStringLiteral("bwid")) != item_id)
-                    continue;
-                if (screen->screen_type == 1) {
-                    emit msg_display(settings.get_string(QStringLiteral("publish.single_prep_screen_warning")));
-                    return;
-                }
-                b.screen_index = i;
-                warnings += publish_warnings(screen);
-                break;
-            }
-        } else if (type >= ep_all_screens && type <= ep_publish_version) {
-            bool failing = false;
-            for (const QPointer<bw_screen> &screen : shown->screens) {
-                if (!screen || screen->screen_type != 1)
-                    continue;
-                if (screen->live_record.text.contains(QStringLiteral("<otype>11</otype>"))) {
-                    failing = false;
-                    break;
-                }
-                failing = true;
-            }
-            if (failing) {
-                emit msg_display(settings.get_string(QStringLiteral("publish.no_start_button")));
-                return;
-            }
-            for (int i = 0; i < shown->screens.size(); ++i) {
-                bw_screen *screen = shown->screens.at(i);
-                if (screen && screen->live_record.get_string(QStringLiteral("bwid")) == item_id)
-                    b.screen_index = i;
-            }
-            for (bw_screen *screen : std::as_const(in_order))
-                warnings += publish_warnings(screen);
-        }
-    }
-
-    if (!warnings.isEmpty()) {
-        emit msg_display(QString());
-        warnings = cut_warnings(warnings, settings.get_string(QStringLiteral("publish.too_many_warnings")));
-        const QMessageBox::StandardButton answer = bw_question::question(
-            this,
-            bw_question::title(settings.get_string(QStringLiteral("application_title")),
-                               content_record.get_string(QStringLiteral("name"))),
-            settings.get_string(QStringLiteral("publish.warning")) + QStringLiteral("\n\n") + warnings,
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+        warnings = warnings_before_build(built, in_order, settings);
+    }
+
+    if (!warnings.isEmpty() && !build_despite_warnings(this, warnings))
+        return;
     // A publication reaches the station: the author must still be in
     // contact and may change the exam; a preview or an export needs the exam.
     const QString exam = content_id;
     once_answered(
-        to_station ? bw_asked_act::ar_now : bw_asked_act::ar_kept,
-        [this, exam, to_station, item_id] {
-            const s_build &now = build_state;
-            if (now.build_process || now.progress_dialog || now.upload_handed_on
-                || (to_station && !now.pending_settings_message.isEmpty()))
+        reaches_station(type) ? bw_asked_act::ar_now : bw_asked_act::ar_kept,
+        [this, exam, type, item_id] {
+            if (busy_for_build(build_state, type))
                 return settings.get_string(QStringLiteral("publish.already_in_progress_1"));
-            const QString why = exam_refusal(exam, to_station);
+            const QString why = exam_refusal(exam, reaches_station(type));
             if (!why.isEmpty())
                 return why;
             // The screen the build starts at is still the one asked about.
             const s_screen_list *shown = find_version(shown_version);
-            const int index = now.screen_index;
+            const int index = build_state.screen_index;
             if (index >= 0
-                && (!shown || index >= shown->screens.size() || !shown->screens.at(index)
-                    || shown->screens.at(index)->live_record.get_string(QStringLiteral("bwid")) != item_id))
+                && (!shown || index >= shown->screens.size()
+                    || !is_item_screen(shown->screens.at(index), item_id)))
                 return refusal_words(bw_asked_act::no_record);
             return QString();
         },
